A capture device is listed as working as soon as its test graph accepts the request to run, even if the graph is still starting. A device whose graph then fails to start is offered to the user although it cannot capture.

Give a graph that is still starting a short time to finish, and leave the device out if the start fails or the graph has reported an error abort or a lost device by then. A graph that is merely slow must still count as working. The waiting must stay limited for a listing as a whole, however many devices there are, because a greeting waits for it.

The verdict on whether a device's graph starts currently rests on one check, `FAILED(control->Run())`. `Run` returns `S_FALSE` when the graph has accepted the request but has not finished the transition, and the comment above the check says outright that this counts as running. An error that appears while the graph is still starting therefore cannot affect the outcome. The code does ask the graph for `IMediaEvent` and returns `Outcome::Fails` if the interface is missing, yet it goes from `Run` straight to `Outcome::Works` without reading an event.

Two sources of information are within reach at that point. `IMediaControl::GetState` takes a timeout and returns a failure code if the transition goes wrong. The event queue carries `EC_ERRORABORT` and `EC_DEVICE_LOST`, which a graph can post even though `Run` itself has succeeded. I want both, because a filter can report an error through an event while `GetState` merely says that the transition is incomplete. The wait is needed only after `S_FALSE`, but I read the queue after every successful `Run`, since doing so with a zero timeout costs next to nothing.

The simplest alternative is to treat `S_FALSE` as a failure, but that would drop slow devices that work today. Requiring `GetState` to report a completed transition has the same flaw, only later. So I reject a device on positive evidence alone, meaning a failure code or an error event. If the time runs out and neither has turned up, the device is still listed, as it is now.

The time needs a limit that does not grow with the number of devices. A fixed wait per device would be easy, but five slow devices would then cost five waits, and the listing lock is held throughout. I prefer one allowance of 1000 milliseconds, created in `ListWorkingAudioDevices` and passed to `TestDevice` by reference. Each wait subtracts what it used. Once the allowance is spent, `GetState` is called with a timeout of 0 and returns the current status at once, so later devices still get the state and event checks, just without any waiting. The limit covers only this added waiting, not the time spent building graphs.

Take a device for which `Run` returns `S_FALSE` and whose graph posts `EC_ERRORABORT` 200 milliseconds later. Under the present lines it yields `Outcome::Works` and its name goes into `result`. Under the new lines `GetState` waits, the event is then found in the queue, and the outcome is `Outcome::Fails`. If `GetState` returned after about 300 milliseconds, roughly 700 remain for the other devices. By contrast, a device that stays in transition for the whole 1000 milliseconds without an error yields `Outcome::Works` both before and after, and the next device starts with an allowance of zero.

Some event details matter. `EC_DEVICE_LOST` is also sent when a device becomes available again, with 1 as the second parameter, so only the value 0 may count as a loss. Event parameters can own resources, so each event that is taken has to be released with `FreeEventParams`, including the one that decides the result. The subtraction must stop at zero, because a wait can overrun its timeout slightly, and a negative value passed to `GetState` could be taken as an infinite wait.

A rejected device should give `Outcome::Fails` and not `Outcome::EndTesting`, since the loop breaks on the latter and would lose the devices that follow. The order of the names stays as the loop produces it. The callers discard the returned `HRESULT` and use the names, so what they notice is that a device with a failed start is missing, and that a listing may take up to about a second longer. The comment on `S_FALSE` has to change with the behaviour.

A test should pin down four cases: an error event during the start leaves the device out, a failure code from `GetState` does the same, a slow start without an error keeps the device, and several slow devices together share one allowance. That probably needs fake filters or a fake graph, because real hardware will not fail on demand. An error posted after the check still goes unnoticed, which I accept, because any limited test has to stop somewhere.

@@ -5,8 +5,10 @@
 #include "daemon/devices/find_audio_renderer.h"
 
 #include <control.h>
+#include <evcode.h>
 #include <uuids.h>
 
+#include <chrono>
 #include <mutex>
 
 using Microsoft::WRL::ComPtr;
@@ -25,7 +27,37 @@
 
 enum class Outcome { Works, Fails, EndTesting };
 
-Outcome TestDevice(AudioDeviceEntry& device) {
+// How long one listing waits, over all its devices together, for graphs that
+// are still starting.
+const std::chrono::milliseconds kStartWaitPerListing(1000);
+
+// Gives a starting graph what is left of the listing's wait and takes off the
+// time used. False when the start failed; a graph that is only slow passes.
+bool WaitForStart(IMediaControl& control, std::chrono::milliseconds& waitLeft) {
+    const auto begun = std::chrono::steady_clock::now();
+    OAFilterState state = State_Stopped;
+    const HRESULT result = control.GetState(static_cast<long>(waitLeft.count()), &state);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    waitLeft = waited < waitLeft ? waitLeft - waited : std::chrono::milliseconds::zero();
+    return SUCCEEDED(result);
+}
+
+// Whether an event queued so far tells of an error abort or a lost device.
+bool HasStartError(IMediaEvent& events) {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (SUCCEEDED(events.GetEvent(&code, &param1, &param2, 0))) {
+        // EC_DEVICE_LOST with 1 as its second parameter: the device is back.
+        const bool failed = code == EC_ERRORABORT || (code == EC_DEVICE_LOST && param2 == 0);
+        events.FreeEventParams(code, param1, param2);
+        if (failed) return true;
+    }
+    return false;
+}
+
+Outcome TestDevice(AudioDeviceEntry& device, std::chrono::milliseconds& waitLeft) {
     ComPtr<IBaseFilter> renderer;
     FindAudioRenderer(renderer);
     ComPtr<IGraphBuilder> graph;
@@ -49,9 +81,13 @@
     if (FAILED(graph.As(&control)) ||
         FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
         return Outcome::Fails;
-    // S_FALSE (still starting) counts as running. The graph is released
-    // running; its last release stops it.
-    if (FAILED(control->Run())) return Outcome::Fails;
+    // S_FALSE (still starting) counts as running unless an error turns up
+    // within the wait. The graph is released running; its last release stops
+    // it.
+    const HRESULT run = control->Run();
+    if (FAILED(run)) return Outcome::Fails;
+    if (run == S_FALSE && !WaitForStart(*control.Get(), waitLeft)) return Outcome::Fails;
+    if (HasStartError(*events.Get())) return Outcome::Fails;
     return Outcome::Works;
 }
 
@@ -64,8 +100,9 @@
     ScopedComApartment apartment;
     std::vector<AudioDeviceEntry> devices;
     EnumAudioCaptureDevices(devices);
+    std::chrono::milliseconds waitLeft = kStartWaitPerListing;
     for (AudioDeviceEntry& device : devices) {
-        const Outcome outcome = TestDevice(device);
+        const Outcome outcome = TestDevice(device, waitLeft);
         if (outcome == Outcome::EndTesting) break;
         if (outcome == Outcome::Works) result.push_back(device.name);
     }
